`get_effective_periods` and `get_operation_plans` leak Python objects when building their result fails partway, for example under memory pressure. The partly filled list is released, but values already made for the dict under construction are not. For an operation plan, those values can include the whole list of its input flows. A long-running process that catches the error and tries again loses more memory each time. A failed call should release everything it made and still raise the same error. The lists and dicts returned by successful calls must stay as they are.

Three loops turn copied records into Python dicts: one in `operation_get_effective_periods`, one in `flow_list`, and one in `operation_get_operation_plans`. Each allocates a list of the right length, builds one dict per record, and stores it with `PyList_SET_ITEM`. A `catch (...)` handler calls `Py_DECREF(list)` and rethrows. That handler is correct for records already in the list, and for slots still empty, which are skipped.

The gap is in the record being built. The braces passed to `to_python::dict` contain calls such as `to_python::optional_date`, `to_python::f64` and `flow_list`, and each returns a new reference as a raw `PyObject*`. Braced initialisers are evaluated left to right, so when the second call throws, the first result already exists but has no owner. `to_python::dict` takes over its values even when it fails itself, but in this case it is never entered. The handler cannot help either, because it only knows about `list`.

Take one effective period from 2024-01-01 till 2024-02-01 with priority 1, and suppose that making the `till` string runs out of memory. Today the `from` string "2024-01-01" has been created with one reference, the exception leaves the braces, and the handler releases the one-slot list, whose slot is still empty. The `from` string is then unreachable and never freed. With an owner for each value, unwinding releases the `from` string and then the list, and the caller receives the same Python error.

The operation plans are the worse case, because `in_flows` is itself a list. Consider a plan with one input flow and one output flow, where making the output flow's record fails. The inner `flow_list` releases its own list, but the enclosing expression has already produced two dates, a quantity and a complete `in_flows` list holding a dict. All four values are lost today. With many input flows per plan, a single failure can strand a large group of objects, probably at a moment when memory is already short.

I want each fresh reference to get an owner as soon as it is returned. nanobind already provides one: `nb::steal` adopts a new reference into an `nb::object`, whose destructor drops it, and `release().ptr()` gives it up without changing the count. The wrapper helpers for this module already use `release().ptr()` to hand results to Python, so I add no new ownership idea and need no class of my own.

The order of the steps matters. All values of a record have to exist as named `nb::object` locals before any of them is released. If I wrapped and released each value inside the braces, ownership would end before the next conversion ran, and the same leak would return. Once the locals exist, the braces contain only `release().ptr()` calls, which cannot throw, and `to_python::dict` takes over from there, also when creating the dict fails. The keys and their order stay as they are, and the conversions run in the same sequence, so the first failing one still decides which error is raised.

I considered leaving the handlers in place and adding more `Py_DECREF` calls to them. That would require raw pointers declared outside the `try`, set to null for each record and again after each hand-over, and a missed reset would turn a leak into a double release. Changing `to_python::dict` to accept owning values would be another route, but it is shared with other code and is not at fault: its contract covers the values once it is called. The conversions before the call belong to these loops.

With owners for the values, I also let an `nb::object` own the list. Keeping a handler for the list beside destructors for the values would leave two cleanup schemes in one short loop, and a reader would have to work out which one covers what. The allocation check becomes `is_valid()` on the owner and still throws `PythonErrorAlreadySet`. On success, `list.release().ptr()` returns the single reference, so the caller owns the list exactly as before. The comments that describe the handlers go away with them.

The hand-over into the list stays a raw pointer on purpose. `PyList_SET_ITEM` steals the reference to `record` and cannot fail, and nothing runs between creating the dict and storing it. An extra owner there would protect nothing. If a later record throws, the list's destructor releases the dicts stored so far and skips the empty slots, which is what the handlers do now.

Open-ended periods need no separate branch. When `from` or `till` is empty, `to_python::optional_date` still returns a new reference, this time to `None`, and the owner holds and releases it like any other value. An empty vector gives a list of length zero, the loop body never runs, and the list is returned. An empty `sku` text goes through `to_python::str` as it does today.

Releasing while a Python error is set is not new, since the present handlers already drop the list in that state. The values involved are strings, numbers, `None`, and lists and dicts of those, so dropping them runs no user code that could disturb the pending error. The owners are locals of functions called from Python, so their destructors run on the calling thread with the interpreter held.

A test should pin the ordinary results first: a period with both dates, an open-ended one, and a plan with input and output flows, each compared with the full expected dict. The failure path needs an allocation that fails at a chosen point, which CPython's own test support module can probably arrange. Stepping the failure point through a call and checking that the number of allocated blocks returns to its starting level would cover each conversion in turn. The case where `out_flows` fails after `in_flows` is complete deserves particular attention, because it loses the most today.

@@ -485,24 +485,23 @@
   const auto periods = read_operation(self, [](const Operation& o) { return o.effective_periods; });
   // The new list has the right length but empty slots. It must not reach Python code until the
   // loop has filled them.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(periods.size()));
-  if (list == nullptr) throw PythonErrorAlreadySet{};
-  try {
-    for (size_t i = 0; i < periods.size(); ++i) {
-      PyObject* record = to_python::dict({{"from", to_python::optional_date(periods[i].from)},
-                                          {"till", to_python::optional_date(periods[i].till)},
-                                          {"priority", to_python::i64(periods[i].priority)}});
-      // PyList_SET_ITEM takes over the reference to record, so it must not be released here as
-      // well.
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), record);
-    }
-  } catch (...) {
-    // Releasing the list also releases the records already stored in it, and slots not yet filled
-    // are skipped. Without this, a failed conversion would leak them all.
-    Py_DECREF(list);
-    throw;
-  }
-  return list;
+  nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(periods.size())));
+  if (!list.is_valid()) throw PythonErrorAlreadySet{};
+  for (size_t i = 0; i < periods.size(); ++i) {
+    // Each value has an owner until all of them exist. If making one throws, the owners release
+    // the values already made, and the list releases the records stored in it.
+    nb::object from = nb::steal(to_python::optional_date(periods[i].from));
+    nb::object till = nb::steal(to_python::optional_date(periods[i].till));
+    nb::object priority = nb::steal(to_python::i64(periods[i].priority));
+    // The dict takes over the released references, also when making it fails.
+    PyObject* record = to_python::dict({{"from", from.release().ptr()},
+                                        {"till", till.release().ptr()},
+                                        {"priority", priority.release().ptr()}});
+    // PyList_SET_ITEM takes over the reference to record, so it must not be released here as
+    // well.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), record);
+  }
+  return list.release().ptr();
 }
 
 PyObject* operation_get_latest_effective_date(PyObject* self, const CallArgs& call) {
@@ -593,22 +592,19 @@
 
 // Returns a new list that the caller owns. It needs no hold, because the records are copies.
 PyObject* flow_list(const std::vector<FlowRecord>& records) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(records.size()));
-  if (list == nullptr) throw PythonErrorAlreadySet{};
-  try {
-    for (size_t i = 0; i < records.size(); ++i) {
-      PyObject* record = to_python::dict({{"date", to_python::date(records[i].date)},
-                                          {"quantity", to_python::f64(records[i].quantity)},
-                                          {"sku", to_python::str(records[i].sku)}});
-      // The list takes over the record's reference, so only the list has to be released if a later
-      // record fails.
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), record);
-    }
-  } catch (...) {
-    Py_DECREF(list);
-    throw;
-  }
-  return list;
+  nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (!list.is_valid()) throw PythonErrorAlreadySet{};
+  for (size_t i = 0; i < records.size(); ++i) {
+    // All values are made and owned before any of them is released to the dict.
+    nb::object date = nb::steal(to_python::date(records[i].date));
+    nb::object quantity = nb::steal(to_python::f64(records[i].quantity));
+    nb::object sku = nb::steal(to_python::str(records[i].sku));
+    PyObject* record = to_python::dict({{"date", date.release().ptr()},
+                                        {"quantity", quantity.release().ptr()},
+                                        {"sku", sku.release().ptr()}});
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), record);
+  }
+  return list.release().ptr();
 }
 
 // First copies every plan into records under the hold, then builds the Python objects from them
@@ -639,24 +635,24 @@
   }
   // From here only the copied records are used, so Python code that runs while objects are made
   // cannot meet the network hold.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(records.size()));
-  if (list == nullptr) throw PythonErrorAlreadySet{};
-  try {
-    for (size_t i = 0; i < records.size(); ++i) {
-      const PlanRecord& record = records[i];
-      PyObject* plan = to_python::dict({{"start_date", to_python::date(record.start_date)},
-                                        {"end_date", to_python::date(record.end_date)},
-                                        {"quantity", to_python::f64(record.quantity)},
-                                        {"in_flows", flow_list(record.in_flows)},
-                                        {"out_flows", flow_list(record.out_flows)}});
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), plan);
-    }
-  } catch (...) {
-    // Drops the half-filled list together with the plan dicts already placed in it.
-    Py_DECREF(list);
-    throw;
-  }
-  return list;
+  nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
+  if (!list.is_valid()) throw PythonErrorAlreadySet{};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PlanRecord& record = records[i];
+    // Owned one by one, so that a failure in out_flows also releases the finished in_flows.
+    nb::object start_date = nb::steal(to_python::date(record.start_date));
+    nb::object end_date = nb::steal(to_python::date(record.end_date));
+    nb::object quantity = nb::steal(to_python::f64(record.quantity));
+    nb::object in_flows = nb::steal(flow_list(record.in_flows));
+    nb::object out_flows = nb::steal(flow_list(record.out_flows));
+    PyObject* plan = to_python::dict({{"start_date", start_date.release().ptr()},
+                                      {"end_date", end_date.release().ptr()},
+                                      {"quantity", quantity.release().ptr()},
+                                      {"in_flows", in_flows.release().ptr()},
+                                      {"out_flows", out_flows.release().ptr()}});
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), plan);
+  }
+  return list.release().ptr();
 }
 
 PyObject* operation_print_operation_plans(PyObject* self, const CallArgs& call) {
